Several of the tables in the data-table fuzz target are read together by one loader, but an input fills just one file. The others are missing, or hold what an earlier input left. Crops therefore never grow against definitions from the same input, and a crash may not replay from its saved input. Let one input supply all the files its loader reads, with nothing carried over in them. Also ask about map tiles, under-tile lists, races and crop lookups. First bytes must keep their table, and inputs without a zero byte must give it the same contents.

The target takes the first byte of an input, picks a row of `kTables` with it, writes the remaining bytes to that row's file and calls the row's `ask`. That suits a loader which reads one file. It does not suit the loaders behind several rows: `ask_tiles` stands behind three files, `ask_crops` behind two, and `sc.load()` reads skills, classes and races in one call.

For those loaders, the files that the input does not write are in one of two states. In a fresh process they do not exist. According to its header, `SkillsClasses::load` returns 1 when a file cannot be opened and keeps only the tables read before it, so a races input on its own probably never gets its races read. The tile loader also returns 1 when `dat/mtiles.txt` cannot be opened, so an input for `dat/underneath.txt` probably has the same trouble.

In a long fuzzing run the other files do exist, but they hold whatever an earlier input wrote, because the temporary folder lasts until the fuzzer exits. A crash that needs both files then depends on two inputs, and only the second one is saved. Replayed alone, it may do nothing. For a fuzz target this is the more serious defect, since a finding that cannot be replayed is hard to fix.

Crops show the cost most clearly. `load_defs` reads definitions and `load_planted` reads plants, and `grow` and `harvest` are interesting when a plant meets its definition. An input that selects `dat/crops.txt` brings definitions but no plants, and one that selects `etc/crops.txt` brings plants but no definitions.

The remedy is to let the input carry sections, one for each file that the loader reads. I need to know which rows belong together, and the table already says so: they have the same `ask` function. A separate group field would repeat that fact and could drift away from it. Shipping fixed, valid companion files is another option, but the fuzzer could not vary them, and their column layouts would have to be kept in step with the loaders.

I use a zero byte as the separator. It is unlikely to occur in a tab-separated text file, so text inputs that are already saved rarely contain it. A length prefix would change the meaning of every saved input, and it also mutates badly, because one inserted byte makes the length wrong. With a separator, an input without a zero byte still gives the selected file exactly the bytes it gets today.

A loader must still be able to meet a zero byte inside a file, because that is a fair thing to find in a damaged one. The last file of a group therefore takes everything that remains, zero bytes included. A loader with a single row, such as `ask_buffs` or `ask_spells`, has its only file last, so nothing changes for it. For the groups I start at the selected row and follow the table order, wrapping round at the end. Each file of a group is then last for one of the group's rows, and none loses this coverage.

A file whose section is missing is written empty rather than deleted. An empty file can be opened, so the loader goes on to the file that the input does supply, and nothing from an earlier input remains in it. The price is that the target no longer runs these loaders with a companion file absent. That happened only by accident of the order in which inputs ran, and it tests little of what comes from the file contents.

Take the bytes 4, 'A', 0, 'B'. Today 4 % 11 is 4, so `etc/crops.txt` receives all three remaining bytes and `dat/crops.txt` is not touched. With sections, `etc/crops.txt` receives "A" and `dat/crops.txt`, reached by wrapping round, receives "B". If the first byte is 10, the row is `dat/spells.txt`, and that file receives all three bytes both today and afterwards.

Filling more files is of little use if nobody asks about their contents. `ask_tiles` asks only `is_valid_tile`, which concerns object tiles, so the map tiles and the under-tile lists are loaded and then ignored. I add map-tile questions over every seventh number, and a validity question for each entry of the three under-tile lists. Those entries come straight from the file and may be negative, but `is_valid_map_tile` takes an unsigned number and checks it against `NUM_MAP_TILES`, so that call is safe.

`ask_skills_classes` has no race question at all, so I add names, texts, the damage multiplier and `race_can_be_class`, using the range from -1 to 7 that the class loop already has. `get_skill_class` joins them because it connects the skills file with the classes file. For crops I ask for the name and the watering of each plant's square before the harvest can remove the plant, and I look up each definition by its number and by its produce. The growth and harvest calls stay as they are.

The row order now also decides which section goes to which file, so the comment on the table has to say that, and the comment at the top has to describe sections. The cases to pin down are an input without a zero byte, one with too few sections, one with more zero bytes than the group has files, and one that consists of the selector byte alone. The last of these gives the selected file and its companions empty contents. Saved inputs for a group that do contain a zero byte will be split from now on, and that is the one change of meaning I accept.

@@ -1,7 +1,10 @@
-// Arbitrary tab-column data tables: the first byte picks the table the rest becomes, its
-// loader reads it and the rules ask it what they ask at play. Nothing may crash, trip a
-// sanitizer or overflow on a number read from the file.
+// Arbitrary tab-column data tables: the first byte picks a table, the rest becomes its file and,
+// split at zero bytes, the files its loader reads together with it. The loader reads them and the
+// rules ask what they ask at play. Nothing may crash, trip a sanitizer or overflow on a number
+// read from a file.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,19 @@
   // Every seventh number is asked, starting at 0 and staying below NUM_TILES, which samples the
   // whole range cheaply.
   for (int n = 0; n < NUM_TILES; n += 7) (void)tiledata.is_valid_tile(n);
+  // The map tiles are sampled the same way.
+  for (int n = 0; n < NUM_MAP_TILES; n += 7) {
+    (void)tiledata.has_anim(n);
+    (void)tiledata.is_shore(n);
+    (void)tiledata.is_special_map_tile(n);
+    (void)tiledata.get_desc(n);
+    (void)tiledata.get_desc_details(n);
+  }
+  // The entries of the under-tile lists come from the file and may be any number.
+  for (const std::vector<int>* list :
+       {&tiledata.underneath_excluded, &tiledata.underneath_46, &tiledata.underneath_32}) {
+    for (int n : *list) (void)tiledata.is_valid_map_tile(n);
+  }
 }
 
 void ask_crops() {
@@ -29,11 +45,18 @@
   // Three days of growth run before the harvest, so the numbers read from either crops file go
   // through the growth rules first.
   for (int day = 0; day < 3; ++day) c.grow();
+  Item seed;
+  for (const auto& [id, def] : c.defs) {
+    (void)c.get_crop_name(id);
+    (void)c.find_by_produce(def.produce, seed);
+  }
   std::vector<std::pair<Item, int>> gained;
   // The loop walks a copy: harvest works on the table itself, and a plant it removed there would
   // otherwise invalidate the iterator and p.
   for (const Plant& p : std::vector<Plant>(c.get_plants().begin(), c.get_plants().end())) {
     (void)c.get_plant_item(p.x, p.y, p.level);
+    (void)c.get_crop_name_at(p.x, p.y, p.level);
+    (void)c.is_watered(p.x, p.y, p.level);
     c.harvest(p.owner, p.x, p.y, p.level, gained, false);
   }
 }
@@ -67,7 +90,16 @@
   for (int16_t cls = -1; cls < 8; ++cls) {
     (void)sc.get_classname(cls);
     (void)sc.get_parent_class(cls);
+    (void)sc.get_class_text(cls);
     for (int skill = -1; skill < 8; ++skill) (void)sc.class_can_use_skill(cls, skill);
+  }
+  for (int skill = -1; skill < 8; ++skill) (void)sc.get_skill_class(skill, true);
+  // Races are asked over the same range, each against every class number asked above.
+  for (int16_t race = -1; race < 8; ++race) {
+    (void)sc.get_racename(race);
+    (void)sc.get_race_text(race);
+    (void)sc.get_race_damage_mult(race);
+    for (int16_t cls = -1; cls < 8; ++cls) (void)sc.race_can_be_class(race, cls);
   }
 }
 
@@ -86,13 +118,35 @@
   void (*ask)();
 };
 // Order matters to saved inputs: the first byte selects a row by position, so inserting or moving
-// one changes what they exercise.
+// one changes what they exercise. Rows with the same ask are the files one load reads together;
+// their order also decides which section of an input goes to which file.
 const Table kTables[] = {
     {"dat/tiles.txt", ask_tiles},      {"dat/mtiles.txt", ask_tiles},      {"dat/underneath.txt", ask_tiles},
     {"dat/crops.txt", ask_crops},      {"etc/crops.txt", ask_crops},       {"dat/buffs.txt", ask_buffs},
     {"dat/mounts.txt", ask_mounts},    {"dat/skills.txt", ask_skills_classes}, {"dat/classes.txt", ask_skills_classes},
     {"dat/races.txt", ask_skills_classes}, {"dat/spells.txt", ask_spells},
 };
+
+// Ends a section of the input, except in the last file's, which takes all that remains.
+constexpr uint8_t kSectionEnd = 0;
+
+// Writes the file of the row `first` and those of the other rows with the same ask, one section
+// each. The order is the table's from `first` on, wrapping round, so every file of a group comes
+// last for one of its rows and can hold zero bytes there. A file without a section is written
+// empty: the loader can open it, and nothing an earlier input left in it is read.
+void write_files(size_t first, const uint8_t* data, size_t size) {
+  const auto ask = kTables[first].ask;
+  auto left = std::count_if(std::begin(kTables), std::end(kTables),
+                            [ask](const Table& t) { return t.ask == ask; });
+  const uint8_t* const end = data + size;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const Table& table = kTables[(first + i) % std::size(kTables)];
+    if (table.ask != ask) continue;
+    const uint8_t* const stop = --left == 0 ? end : std::find(data, end, kSectionEnd);
+    fuzz::write_file(table.file, data, static_cast<size_t>(stop - data));
+    data = stop == end ? end : stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +155,8 @@
   // An empty input has no selector byte, and size - 1 below would wrap around.
   if (size == 0) return 0;
   // With eleven rows, a first byte of 14 gives 14 % 11 = 3, the dat/crops.txt row.
-  const Table& table = kTables[data[0] % (sizeof kTables / sizeof kTables[0])];
-  fuzz::write_file(table.file, data + 1, size - 1);
-  table.ask();
+  const size_t row = data[0] % std::size(kTables);
+  write_files(row, data + 1, size - 1);
+  kTables[row].ask();
   return 0;
 }
